The probe tests cover a missing file, files with a single attribute and a plain folder. They leave out a missing parent folder, a file that is both hidden and system, and a hidden or system folder at the probe path. In each of these states the program should start with no folder filled in, and the tests should say so. The setup should also confirm that the path really is in the state a case asks for, because a leftover entry or a failed attribute query can slip through today. The existing cases keep their names and expectations.

Each ProbeCase holds a name, a Probe value and the text expected in the edit box. The Probe enum mixes two things: what kind of entry lies at kProbeFile, and which attribute it carries. ReadOnlyFile, HiddenFile and SystemFile are really one kind of entry with three different attributes, and SetUp() has to turn them back into a DWORD with a chain of conditional expressions. That works while a file has at most one attribute and a folder has none.

The chain is also why the missing states are awkward to add. A file that is both hidden and system would need another enumerator and another branch, and a hidden folder has no route at all, because the Folder case creates the directory and breaks without touching attributes. A missing parent cannot be expressed either, since SetUp() creates both C:\Tarvosel and kProbeFolder before it looks at the case. The present Absent case therefore always runs with an existing but empty QUR5 folder.

These states matter because they separate implementations that agree on the current six cases. A probe that compares the attribute value for equality with FILE_ATTRIBUTE_HIDDEN may handle one attribute and miss the combination. A check for exactly FILE_ATTRIBUTE_DIRECTORY would reject a plain folder and let a hidden one through. A missing parent makes the lookup fail because the path is not found, which is a different error from a file that is not found in an existing folder, and it is the likely state of a machine where none of these folders has ever been created.

The simplest remedy is to describe a case by two independent values. Probe shrinks to NoParent, Absent, File and Folder, and ProbeCase gains an attributes field that is 0 when there is nothing to set. The alternative is to keep extending the enum with names such as HiddenSystemFile and HiddenFolder, but then each combination needs its own translation in SetUp(). With a separate field, the table states directly what is placed on disk, and a further combination costs one row. The enum and the struct sit in an anonymous namespace, so changing them affects nothing outside this test.

The file branch can keep its CreateFileW call, which already passes the attributes, or FILE_ATTRIBUTE_NORMAL when they are 0. For HiddenSystemFile the value is 0x2 | 0x4, which is 0x6, and it goes through that call in one step. CreateDirectoryW has no attributes parameter, so the folder branch has to call SetFileAttributesW afterwards. I do that only when attributes is nonzero, so the plain Folder case is prepared just as it is now.

There is a weakness in the existing attribute check that I want to close at the same time. It compares GetFileAttributesW(kProbeFile) & attributes with attributes. If the query fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set. For HiddenFile the comparison then becomes 0xFFFFFFFF & 0x2, which equals 0x2, so the assertion passes although nothing was read. With the new lines the result is stored in present and compared with INVALID_FILE_ATTRIBUTES first, so the same failure stops the case in SetUp(). For a hidden folder that is prepared correctly, present contains 0x10 for the directory and 0x2 for hidden, and masking with 0x2 gives the expected 0x2.

That check moves behind the switch, so that files and folders share it. With attributes equal to 0 the mask comparison is trivially true, but the test against INVALID_FILE_ATTRIBUTES still confirms that the entry exists. NoParent and Absent return before that point, since for them the query is supposed to fail.

Those two cases need a check of their own. removeProbe() deliberately ignores the results of its calls, so an entry it could not delete would go unnoticed. For a file, CREATE_NEW already refuses a leftover, and CreateDirectoryW does the same for a folder, but Absent has no such protection. It now asserts that kProbeFile has no attributes to read, and NoParent asserts the same for kProbeFolder. If QUR5 holds something else and cannot be removed, the NoParent case fails with a clear cause instead of quietly repeating Absent. Cleanup itself needs no new call, because SetFileAttributesW with FILE_ATTRIBUTE_NORMAL runs on kProbeFile whether it is a file or a folder, and RemoveDirectoryW follows.

The expectations come from the rule that the suite already states: read-only counts as ordinary, hidden and system do not, and a folder is not a file. A file that is hidden and system breaks that rule twice, a folder stays a folder whatever attributes it has, and a missing parent means there is no file at all. So the new cases expect the same empty text as Absent and Folder. The OrdinaryFile and ReadOnlyFile rows still expect C:\Tarvosel\QOR54.

I leave read-only out of the new combinations on purpose. Wine probably maps that attribute to the host's write permission and stores hidden and system separately, so setting them together may depend on the user running the tests. Hidden together with system avoids that question, and both are already used singly here. The tests should pin down the four new states, NoParent, HiddenSystemFile, HiddenFolder and SystemFolder, next to the six existing names, which stay as they are so that any filter on them keeps working.

@@ -18,11 +18,14 @@
 constexpr wchar_t kProbeFolder[] = L"C:\\Tarvosel\\QUR5";
 constexpr wchar_t kProbeFile[] = L"C:\\Tarvosel\\QUR5\\dbQUR.mdb";
 
-enum class Probe { Absent, OrdinaryFile, ReadOnlyFile, HiddenFile, SystemFile, Folder };
+// What lies at the probe path. NoParent means that the folder around it is missing as well, Absent
+// that only the file is.
+enum class Probe { NoParent, Absent, File, Folder };
 
 struct ProbeCase {
   const char* name;
   Probe probe;
+  DWORD attributes;  // set on the file or folder at the probe path, 0 for none
   const wchar_t* expectedText;
 };
 
@@ -34,33 +37,49 @@
  protected:
   void SetUp() override {
     removeProbe();
-    CreateDirectoryW(L"C:\\Tarvosel", nullptr);
-    CreateDirectoryW(kProbeFolder, nullptr);
+    if (GetParam().probe != Probe::NoParent) {
+      CreateDirectoryW(L"C:\\Tarvosel", nullptr);
+      CreateDirectoryW(kProbeFolder, nullptr);
+    }
+    const DWORD attributes = GetParam().attributes;
     switch (GetParam().probe) {
-      case Probe::Absent: break;
-      case Probe::Folder: ASSERT_TRUE(CreateDirectoryW(kProbeFile, nullptr)); break;
-      default: {
-        const DWORD attributes = GetParam().probe == Probe::ReadOnlyFile ? FILE_ATTRIBUTE_READONLY
-                                 : GetParam().probe == Probe::HiddenFile ? FILE_ATTRIBUTE_HIDDEN
-                                 : GetParam().probe == Probe::SystemFile ? FILE_ATTRIBUTE_SYSTEM
-                                                                         : 0;
+      case Probe::NoParent:
+        ASSERT_EQ(GetFileAttributesW(kProbeFolder), INVALID_FILE_ATTRIBUTES)
+            << "the probe's folder could not be removed";
+        return;
+      case Probe::Absent:
+        ASSERT_EQ(GetFileAttributesW(kProbeFile), INVALID_FILE_ATTRIBUTES)
+            << "the probe could not be removed";
+        return;
+      case Probe::Folder:
+        ASSERT_TRUE(CreateDirectoryW(kProbeFile, nullptr));
+        // CreateDirectoryW takes no attributes, so they are set afterwards.
+        if (attributes != 0) {
+          ASSERT_TRUE(SetFileAttributesW(kProbeFile, attributes));
+        }
+        break;
+      case Probe::File: {
         // CREATE_NEW fails when something is left at the path, so an old entry cannot pass for the
         // new one.
         HANDLE file = CreateFileW(kProbeFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
-        ASSERT_EQ(GetFileAttributesW(kProbeFile) & attributes, attributes)
-            << "this file system does not keep the attribute";
+        break;
       }
     }
+    // A failed query has all bits set and would pass the comparison below, so it is ruled out first.
+    const DWORD present = GetFileAttributesW(kProbeFile);
+    ASSERT_NE(present, INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(present & attributes, attributes)
+        << "this file system does not keep the attributes";
   }
   void TearDown() override { removeProbe(); }
 
   static void removeProbe() {
     // The order matters: a read-only file cannot be deleted until its attribute is cleared, and a
     // folder goes only once it is empty. Calls that do not fit the present case just fail, and
-    // their results are ignored.
+    // their results are ignored. SetUp() checks that the path is in the state the case needs.
     SetFileAttributesW(kProbeFile, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(kProbeFile);
     RemoveDirectoryW(kProbeFile);
@@ -80,16 +99,23 @@
   EXPECT_EQ(program.focus(), txtDrive);
 }
 
-// Read-only still counts as ordinary, hidden and system do not. The text filled in is not the
-// probe's own folder: the file lies in QUR5, the text names QOR54.
+// Read-only still counts as ordinary, hidden and system do not, alone or together. A folder never
+// counts, whatever its attributes. The text filled in is not the probe's own folder: the file lies
+// in QUR5, the text names QOR54.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ProbeE2eTest,
-    testing::Values(ProbeCase{"Absent", Probe::Absent, L""},
-                    ProbeCase{"OrdinaryFile", Probe::OrdinaryFile, L"C:\\Tarvosel\\QOR54"},
-                    ProbeCase{"ReadOnlyFile", Probe::ReadOnlyFile, L"C:\\Tarvosel\\QOR54"},
-                    ProbeCase{"HiddenFile", Probe::HiddenFile, L""},
-                    ProbeCase{"SystemFile", Probe::SystemFile, L""},
-                    ProbeCase{"Folder", Probe::Folder, L""}),
+    testing::Values(ProbeCase{"NoParent", Probe::NoParent, 0, L""},
+                    ProbeCase{"Absent", Probe::Absent, 0, L""},
+                    ProbeCase{"OrdinaryFile", Probe::File, 0, L"C:\\Tarvosel\\QOR54"},
+                    ProbeCase{"ReadOnlyFile", Probe::File, FILE_ATTRIBUTE_READONLY,
+                              L"C:\\Tarvosel\\QOR54"},
+                    ProbeCase{"HiddenFile", Probe::File, FILE_ATTRIBUTE_HIDDEN, L""},
+                    ProbeCase{"SystemFile", Probe::File, FILE_ATTRIBUTE_SYSTEM, L""},
+                    ProbeCase{"HiddenSystemFile", Probe::File,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, L""},
+                    ProbeCase{"Folder", Probe::Folder, 0, L""},
+                    ProbeCase{"HiddenFolder", Probe::Folder, FILE_ATTRIBUTE_HIDDEN, L""},
+                    ProbeCase{"SystemFolder", Probe::Folder, FILE_ATTRIBUTE_SYSTEM, L""}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 }  // namespace
